When a peripheral's notification stream ends, its task finishes, but its map entry stays until the same peripheral connects again. The entry still holds the stream and therefore a reference to the central. An entry should go away when its task ends, whether the stream ended or the task failed.

Overlapping starts for one peripheral are also settled by whichever stores its task last, so an older connection's task can push out a newer one and leave the live connection without callbacks. The most recent start should win, and the earlier stream should still be closed and its task aborted.

The map is meant to hold running tasks, but nothing takes an entry out when its task finishes. In start_notification_task, an entry only leaves by_peripheral when a later start for the same peripheral_id finds it. A headset that disconnects and never returns therefore keeps its RunningTask in the map for the rest of the process.

That leftover is more than a few bytes. RunningTask contains a bluez::NotificationStream, and the central's handles, streams included, are shared references to the same central state. The connection to BlueZ closes when the last of them is gone, so one stale entry is enough to keep it open unless someone calls close(). Other code probably holds the central anyway, but this map should not be what decides its lifetime.

The second problem is the order of overlapping starts. Today a start looks for an earlier entry, releases the lock, spawns its task, and takes the lock again to store it. If it then finds an entry, it displaces that entry and assumes its own task is the newest. What it really knows is only that it reached the second lock last.

Take two starts for "dev-1", S1 and then S2, with an empty map. Both find nothing in the first locked block and both spawn. S2 stores its task first, then S1 arrives, finds S2's entry, exchanges it for its own, and closes and aborts S2. The older stream survives, and if that older connection is already gone, the headset is connected but its data and battery callbacks stay silent.

Both problems come from an entry having no identity and being stored too late. I give each start a serial, taken from last_serial under the mutex, and store it in RunningTask. The entry goes into the map in the same locked block that takes out the earlier one, before the task exists, with an empty TaskHandle. The order of starts is then fixed at one point.

With the same interleaving, S1 now reserves the entry with serial 1. S2 moves that entry out, reserves serial 2, and closes S1's stream. The abort on S1's handle does nothing because the handle is still empty. When S1 has spawned its task and looks for its entry, it finds serial 2 instead of 1, so it leaves the map alone and aborts its own task. S2's task keeps running.

For the cleanup, the task has to drop its own entry and no other. An aborted task unwinds while its replacement is already stored under the same key, so erasing by peripheral_id alone would delete the wrong entry. remove_own_entry compares the serial and returns if it differs. A task with serial 1 that ends after serial 2 is stored changes nothing.

I considered having the task erase its entry while start_notification_task still stores it after spawning. That loses a race: if the stream has already ended, the task can run on a worker, find no entry to erase, and finish before the start stores it. The stale entry would be back. Checking is_finished() after storing does not close the gap either, because that flag is set only after the body has returned. Reserving the entry first means the task always has something to find, unless a newer start has replaced it.

The removal sits in a small guard, EntryRemoval, declared as the first local of notification_task. A plain call after the loop would cover an ended stream but miss an exception, for example one thrown while reading the properties or by a failed wait. The guard also runs when an abort unwinds the coroutine, where the serial check normally makes it harmless. It refers to the peripheral_id parameter, which lives in the coroutine frame longer than any local does.

Destruction under the mutex needs care. remove_own_entry moves the entry into an optional declared before the lock_guard, so the stream reference and the handle are released after the mutex. This matches how replaced is already handled: it is moved out under the lock and stopped once the lock is released. Dropping the handle from inside the task is fine, because destroying a TaskHandle only detaches.

Reserving early creates one new failure case. If spawn_with_handle throws, the map would keep an entry with a stream and no task behind it. I catch that, call remove_own_entry with the serial, and rethrow, so the caller gets the same exception as today and the map holds nothing for that start.

After spawning, a missing entry can mean two things: a newer start replaced it, or the task has already finished and removed it. Both lead to task.abort(). In the first case this is what stops the superseded task. In the second, an abort request on a task that has nothing left to wait for has no effect, so the two need no separate handling. A superseded task may still start before its abort arrives, just as a displaced task can today, but the newer start closes its stream as well.

The earlier stream is still closed, and its task aborted, before the new task is spawned, which the header promises so that two connections do not both deliver. The signature stays as it is, and the call in connection.cpp, which passes the peripheral and a moved stream and uses no result, needs no change. The comment at the top of the file does have to change, since it says the last start to store its task wins.

Tests should pin down three things. After a stream ends, including one that has ended before the start is called, dropping the other handles should release the central. Two starts for one peripheral should leave only the second stream delivering, and the end of the first task must not remove the second entry, which a third start can confirm by still closing the second stream. The exact S1 and S2 interleaving is hard to force from outside, so a stress test with many concurrent starts for one id is probably the practical choice there.

@@ -2,12 +2,14 @@
  * Runs one task per peripheral that drains its notification stream. Data notifications go to the
  * tap and then to the received-data callback; battery notifications go to the battery callback. A
  * process-wide map keyed by peripheral id holds each running task with its stream.
- * start_notification_task closes and aborts any entry it finds, both before and after spawning the
- * new task, so the last start to store its task wins.
+ * start_notification_task stores the entry of its task before spawning it, and closes and aborts
+ * the entry it replaces, so the newest start wins. A task removes its own entry when it ends, so
+ * the map keeps no stream of a peripheral that is gone.
  */
 #include "ble/notification_task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -31,12 +33,16 @@
 // The stream is kept beside the handle so a replacing start can close it as well as abort the
 // task.
 struct RunningTask {
+    // Tells the entry of one start from a later one under the same peripheral id.
+    std::uint64_t serial;
     bluez::NotificationStream stream;
+    // Empty from the moment the entry is stored until its task has been spawned.
     async::TaskHandle<void> task;
 };
 
 struct NotificationTasks {
     std::mutex mutex;
+    std::uint64_t last_serial = 0;
     std::map<std::string, RunningTask> by_peripheral;
 };
 
@@ -45,13 +51,34 @@
     return tasks;
 }
 
+// Removes the entry of `peripheral_id` if it is still the one stored by the start `serial`.
+void remove_own_entry(const std::string& peripheral_id, std::uint64_t serial) {
+    NotificationTasks& tasks = NOTIFICATION_TASKS();
+    // Declared before the lock, so the stream and the handle are released after it.
+    std::optional<RunningTask> removed;
+    std::lock_guard lock(tasks.mutex);
+    auto it = tasks.by_peripheral.find(peripheral_id);
+    if (it == tasks.by_peripheral.end() || it->second.serial != serial) return;
+    removed.emplace(std::move(it->second));
+    tasks.by_peripheral.erase(it);
+}
+
+// Lives in the task's coroutine frame, so the entry goes however the task ends.
+struct EntryRemoval {
+    const std::string& peripheral_id;
+    std::uint64_t serial;
+    ~EntryRemoval() { remove_own_entry(peripheral_id, serial); }
+};
+
 bool is_data_uuid(const bluez::Uuid& uuid) {
     const auto& uuids = BLE_DATA_NOTIFY_UUIDS();
     return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
 }
 
 asio::awaitable<void> notification_task(std::string peripheral_id, bluez::Peripheral peripheral,
-                                        bluez::NotificationStream notifications) {
+                                        bluez::NotificationStream notifications, std::uint64_t serial) {
+    // First local, so that a fault anywhere below removes the entry too.
+    const EntryRemoval removal{peripheral_id, serial};
     std::optional<bluez::PeripheralProperties> props = peripheral.properties();
     // Read once when the task starts; a peripheral with no cached local name is logged as N/A.
     const std::string label = props && props->local_name ? *props->local_name : std::string("N/A");
@@ -95,9 +122,7 @@
     NotificationTasks& tasks = NOTIFICATION_TASKS();
     // The earlier entry is moved out under the lock and stopped only after the lock is released.
     std::optional<RunningTask> replaced;
-    auto body = [peripheral_id, peripheral, notifications]() mutable {
-        return notification_task(peripheral_id, peripheral, notifications);
-    };
+    std::uint64_t serial = 0;
     {
         std::lock_guard lock(tasks.mutex);
         auto it = tasks.by_peripheral.find(peripheral_id);
@@ -105,29 +130,38 @@
             replaced.emplace(std::move(it->second));
             tasks.by_peripheral.erase(it);
         }
+        // Stored before the task exists: this fixes the order of overlapping starts, and a task
+        // that ends at once still finds its entry to remove.
+        serial = ++tasks.last_serial;
+        tasks.by_peripheral.emplace(peripheral_id, RunningTask{serial, notifications, {}});
     }
     if (replaced) {
         replaced->stream.close();
         replaced->task.abort();
     }
-    // Spawned outside the lock, so another start for the same id may store its task in between.
-    RunningTask running{notifications, hv_ble_core::runtime::spawn_with_handle(std::move(body))};
-    std::optional<RunningTask> displaced;
+    auto body = [peripheral_id, peripheral, notifications, serial]() mutable {
+        return notification_task(peripheral_id, peripheral, notifications, serial);
+    };
+    // Spawned outside the lock, so a newer start for the same id may replace the entry meanwhile.
+    async::TaskHandle<void> task;
+    try {
+        task = hv_ble_core::runtime::spawn_with_handle(std::move(body));
+    } catch (...) {
+        // No task will remove the entry, so it goes here.
+        remove_own_entry(peripheral_id, serial);
+        throw;
+    }
     {
         std::lock_guard lock(tasks.mutex);
         auto it = tasks.by_peripheral.find(peripheral_id);
-        if (it == tasks.by_peripheral.end()) {
-            tasks.by_peripheral.emplace(peripheral_id, std::move(running));
-        } else {
-            // Another setup of the same peripheral finished in between: the newest one wins.
-            displaced.emplace(std::exchange(it->second, std::move(running)));
+        if (it != tasks.by_peripheral.end() && it->second.serial == serial) {
+            it->second.task = std::move(task);
+            return;
         }
     }
-    // The displaced task is likewise stopped outside the lock.
-    if (displaced) {
-        displaced->stream.close();
-        displaced->task.abort();
-    }
+    // A newer start has replaced the entry and closed its stream, but had no handle to abort; or
+    // the task has already ended, and the abort does nothing.
+    task.abort();
 }
 
 }  // namespace quelt::ble
